A folder line written by hand as `~/Pictures` in the settings file is ignored at start-up, because the tilde is read as an ordinary folder name. Let `~` alone or a leading `~/` mean the user's home folder, so one settings file can suit several accounts.

`ReadInifile` takes the folder text of every settings line from `FolderOfLine` and hands it to `FileOrFolderExists` as it stands. In `ReadInifile`, only a folder that passes this test reaches `ShowSettingsFolder`. Nothing on that path gives a tilde a meaning, since that is a shell's convention and not the file system's. `~/Pictures` is therefore a relative path, looked up below a folder literally called `~` in the working directory. That folder hardly ever exists, so the line has no effect and the user gets no hint why. A settings file prepared by hand for several accounts must then spell out one account's home path, which is wrong for the others.

I expand the tilde right where the folder is taken from the line, before the existence test, so the test and `ShowSettingsFolder` both work on the same real path. Doing it inside `ShowSettingsFolder` would be too late, because the existence test would already have rejected the line. That routine also receives the start folder from the command line, where a shell has normally dealt with the tilde and any that is left is probably meant literally. `IniLine` itself stays untouched, so the error-checking, frame-rate and video rules read the same text as before.

Take a home folder of `/home/user`. Today `~/Pictures` is tested as the relative path `~/Pictures` and normally skipped; with the change it becomes `/home/user/Pictures` and is shown if it exists. A bare `~` becomes `/home/user`. `~old/scans` comes back unchanged, because I do not want to look up other accounts' homes, and an empty folder text stays empty and is still skipped. `QDir::cleanPath` covers a home folder of `/`, where plain joining would give `//Pictures`. The one reading that changes is a relative line meant for a folder really named `~`; it can still be written as `./~`.

A test should point `HOME` at a temporary folder with a subfolder, write `~/` plus that subfolder's name as the first line, and check that `Dirlist` shows the subfolder after loading. It should also cover `~` alone and a missing folder below the home folder, which must still be ignored. Saving probably writes the current folder's full path, so the short form would last only in a settings file that the program does not rewrite; that still has to be checked, but it does not affect reading.

@@ -17,6 +17,19 @@
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+// A folder line written by hand may name the home folder as a shell does: "~" alone, or "~/" and
+// a path below it. Any other text, "~name" included, is returned as it stands.
+QString WithHomeFolder(const QString& folder) {
+    const bool namesHome = folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+    if (!namesHome) return folder;
+    // Cleaned, because a home folder of "/" would otherwise leave a doubled separator.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+} // namespace
+
 void fMain::ReadInifile() {
     // The compression dialog starts from the last movie's choice, as the settings keep it.
     vfw::SetPreselectedChoice(DefaultVideoChoice());
@@ -29,7 +42,8 @@
     while (const std::optional<QString> line = lines.Next()) {
         IniLine = WithoutDoubledSeparator(*line);
 
-        const QString folder = FolderOfLine(IniLine);
+        // The home folder is filled in first: the test below needs the real path.
+        const QString folder = WithHomeFolder(FolderOfLine(IniLine));
         if (!folder.isEmpty() && FileOrFolderExists(folder)) ShowSettingsFolder(folder);
         if (TurnsErrorCheckingOff(IniLine)) chkErrorChecking->setChecked(false);
         if (auto fps = FrameRateOfLine(IniLine)) txtFPS->setText(*fps);
